The family commit tests do far more disk work than their checks need. Setting up an interrupted change first runs a whole successful commit just to learn where to stop the second one, and then puts the old files back. In the fault sweep, the repeat commit after each fault also waits for real syncs, although the test only reads the files back straight away. Please make both cheaper, so that the suite stays quick to run as the commit gains steps. The interrupted state must stay the same, with every target still old, and the setup should verify that itself.

LeaveDecidedChange has to produce one precise state: the journal and the temporaries are on disk, and every target still holds its old bytes. Today it gets there with two commits. The first runs CommitNewFamily to completion on a counting FaultInjectionEnv, and its log is searched for the first rename that does not mention ts-journal. The old family is then written back, and a second commit crashes at the step number found.

The first commit is pure overhead. It stages three files, syncs them, writes a journal and renames everything into place, and the only thing kept from it is one integer. Every call pays for this again, although the answer is the same each time. The approach also relies on an assumption that its own comment admits: the second run must take exactly the same steps as the first, or the number no longer fits.

The other cost sits in the sweep's then callback. It runs after each fault that left a whole family and commits again on Env::Default(), so each of those commits waits for real syncs. With two codes in two modes there are four runs for each step of the change, so a commit that gains one step gains four more of these follow-up commits. The callback then compares a snapshot taken in the same process, and that comparison reads the same bytes whether or not they have reached the disk.

For the setup, I could compute the step number once and pass it to each call. That removes most of the repetition, but it keeps one full commit and the assumption about matching step numbers. What the helper really wants to name is an event, not a number. Rename is virtual in FaultInjectionEnv, so a small subclass can recognise the first rename of a target as it happens and arm the crash at that moment.

FailAt resets the count, so calling FailAt(1, kIoError, true) just before forwarding the rename makes that rename the failing step. Suppose the first target rename is at log index 11. The present code turns that into first_rename = 12, restores the family and calls FailAt(12, kIoError, true) for a second run. With the new class there is one run: the rename from a temporary to T.DBF arrives, neither path contains ts-journal, and the rename fails as step 1 of the fresh count. On disk both leave the same thing, because the same operation is the one that does not happen.

A rename whose source or destination contains ts-journal must still pass, because the change is not decided until the journal is in place. I check both paths, which matches the present search over the whole log line. The condition also asks Failed() first, so a later rename cannot arm the fault again and restart the count. Crash mode stays essential: with a single failure the commit might finish or undo the change, and then no journal would remain to test.

For the syncs, FaultInjectionEnv already offers SkipSyncs, which lets chosen sync steps answer success without making anything durable. A wrapper that skips every one of them suits changes that only set up or follow up a case. The crash class can build on it, because its interrupted state is read back by the same running system and never goes through a power cut. I leave the change under test in the sweep alone: its syncs are steps that have to be able to fail, and skipping them there could weaken what the sweep proves.

The follow-up commit in the sweep keeps its full meaning. It must still succeed from either the old or the new family, and the snapshot must still equal kNewFamily. The difference is that it goes through the wrapper with no fault chosen, instead of directly through the default Env. The HasPendingCommit check before it stays on Env::Default(), since it asks about the real folder and costs no sync.

Dropping the counting run also drops its assertion that first_rename is greater than zero, so something has to take over that guard. An error during staging would also make CommitNewFamily fail, and a bare ASSERT_FALSE would accept it as the crash we wanted. Requiring env.Failed() closes that hole, because the fault is armed only when a target rename is reached. I also compare each file of kOldFamily with its bytes on disk, T.X01 included, so the promise in the helper's comment is now checked where it is made.

The helper's own assertions pin down the interrupted state, and the sweep pins down that a commit on the wrapper yields the complete new family. I see no need for a separate test of the wrapper. If SkipSyncs happened to forward a sync after all, the results would still be right and only the saving would be lost. I add no timing check either, since it would depend on the machine and its disk.

@@ -4,7 +4,8 @@
  * each new file, queues one removal and commits. FaultInjectionEnv wraps the default Env, numbers
  * the steps that change the disk and fails a chosen one; the sweep and LeaveDecidedChange use it
  * to stop the commit midway. RecoverFamily then runs on a healthy Env, and whole-folder snapshots
- * are compared, so leftover journals or temporaries fail a test too.
+ * are compared, so leftover journals or temporaries fail a test too. Changes that only set up or
+ * follow up a case run on UnsyncedEnv, which does not wait for the disk.
  */
 #include "engine/storage/family_commit.h"
 
@@ -63,6 +64,30 @@
   commit.RemoveWithCommit(dir + "/T.X01");
   return commit.Commit();
 }
+
+// The default Env without the waits for the disk: each sync answers success and is not passed on.
+// Files read back at once are the same either way; only a loss of power could tell the difference.
+// Meant for changes that set up or follow up a case, not for the change under test.
+class UnsyncedEnv : public FaultInjectionEnv {
+ public:
+  UnsyncedEnv() : FaultInjectionEnv(Env::Default()) {
+    SkipSyncs([](const std::string&) { return true; });
+  }
+};
+
+// Stops a change at its first rename of a target, as a crash would. Renames that mention the
+// journal pass, since the change is not decided until the journal is in place.
+class CrashAtFirstTargetRename : public UnsyncedEnv {
+ public:
+  Status Rename(const std::string& from, const std::string& to) override {
+    const bool journal = from.find("ts-journal") != std::string::npos ||
+                         to.find("ts-journal") != std::string::npos;
+    // FailAt resets the count, so the rename below is step 1. Crash mode matters: with a single
+    // failure the commit could still finish or undo the change, and no journal would remain.
+    if (!journal && !Failed()) FailAt(1, kIoError, true);
+    return UnsyncedEnv::Rename(from, to);
+  }
+};
 
 TEST(FaultInjectionEnvTest, CountsChangesAndFailsTheChosenStep) {
   ScratchDir dir;
@@ -176,7 +201,9 @@
   // state, even from the new one, where T.X01 is already gone.
   sweep.then = [](const std::string& dir, const testing::SweepFault&, const Status&) {
     EXPECT_FALSE(HasPendingCommit(*Env::Default(), dir + "/T.DBF"));
-    ASSERT_TRUE(CommitNewFamily(*Env::Default(), dir).IsOk());
+    // This runs once per fault, and the snapshot needs no sync to see the new bytes.
+    UnsyncedEnv healthy;
+    ASSERT_TRUE(CommitNewFamily(healthy, dir).IsOk());
     EXPECT_EQ(Snapshot(dir), kNewFamily);
   };
   // Two codes in two modes make four runs for each step.
@@ -196,29 +223,13 @@
 // Leaves a decided change whose renames have not happened yet: the journal
 // and the temporaries are on disk, every target still old.
 void LeaveDecidedChange(const std::string& dir) {
-  // A clean run first, to learn which step is the first rename of a target. Renames that mention
-  // the journal are passed over, since the change is not decided until the journal is in place.
-  FaultInjectionEnv counter(Env::Default());
-  counter.FailAt(0);
-  ASSERT_TRUE(CommitNewFamily(counter, dir).IsOk());
-  std::uint64_t first_rename = 0;
-  for (std::size_t i = 0; i < counter.Log().size(); ++i) {
-    if (counter.Log()[i].rfind("rename", 0) == 0 &&
-        counter.Log()[i].find("ts-journal") == std::string::npos) {
-      // The log is indexed from 0 and steps from 1: an entry at index 11 is step 12.
-      first_rename = i + 1;
-      break;
-    }
-  }
-  ASSERT_GT(first_rename, 0u);
-  // The counting run left the new family behind. Putting the old one back, T.X01 included, makes
-  // the second run take the same steps, so the number found still fits.
-  WriteFamily(dir, kOldFamily);
-  FaultInjectionEnv env(Env::Default());
-  // Crash mode matters: with a single failure the commit could still finish or undo the change,
-  // and no journal would remain to test.
-  env.FailAt(first_rename, kIoError, true);
+  CrashAtFirstTargetRename env;
   ASSERT_FALSE(CommitNewFamily(env, dir).IsOk());
+  // The fault is armed only at a target's rename, so an earlier error cannot pass for the crash.
+  ASSERT_TRUE(env.Failed());
+  for (const auto& [name, bytes] : kOldFamily) {
+    EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
+  }
 }
 
 TEST(FamilyCommitTest, ATornJournalUndoesTheChange) {
